The charger status text shows the error flags only as eight binary digits, so whoever reads a log or chargectl output must look up which bit means what. Name the battery, cell overvoltage and battery hot errors behind the digits when their bits are set.

The status writer turns `error_flags` into eight characters, highest bit first, and prints them with nothing behind them. A charger that reports an overheated battery therefore gives `Error flags: 01000000`, and the reader has to count positions and find the meaning elsewhere. Names for three of these bits already exist as `ERROR_BATTERY` (0x10), `ERROR_CELL_OVERVOLTAGE` (0x20) and `ERROR_BATTERY_HOT` (0x40) in the station bus header, so the text can use them directly.

I keep the digits and append the names on the same line. Replacing the digits would lose the bits that have no name, and a separate line would change the layout even when there is nothing to add. Several errors can be set at once, so a switch that returns a single word, as suits the mode and the phase, does not fit. A small helper that returns either a name with its leading space or an empty string lets the existing `snprintf` call do all the work. No intermediate buffer is needed, and the returned length counts the names without further code.

With flags of 0x40 the line reads `Error flags: 01000000` today and becomes `Error flags: 01000000 BATTERY_HOT`. With 0x50 it becomes `Error flags: 01010000 BATTERY BATTERY_HOT`. Flags of 0x81 contain none of the three bits, so that line stays `Error flags: 10000001`, and flags of zero likewise gain nothing. If a named and an unnamed bit are set together, the digits still show both.

All three names together add 37 characters. chargectl formats into a fixed `_text_buffer`, so it still has to be checked that this buffer has that much room; otherwise `snprintf` cuts off the end of the text. A test should pin down each named bit alone, all three together with their order, and 0x81 without a name. It should also compare the returned length with the full text when the buffer is too small.

@@ -11,6 +11,15 @@
 #include "orvanta/nestbay/charger_batmon/batmon_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// `name` when the bit `flag` is set in `flags`, otherwise an empty string.
+const char* name_if_set(unsigned flags, unsigned flag, const char* name) {
+    return (flags & flag) != 0 ? name : "";
+}
+
+}  // namespace
 
 int format(const msgs::charger::battery_all_info& info, char* buffer, size_t size) {
     const int info_len = batmon::format_battery_info(info.info, buffer, size);
@@ -40,15 +49,21 @@
         bits[i] = ((status.error_flags >> (7 - i)) & 1u) != 0 ? '1' : '0';
     }
     bits[8] = '\0';
+    // The errors the charger sets itself are named behind the bits: error flags of 0x50 read
+    // 01010000 BATTERY BATTERY_HOT. Any other bit shows in the digits alone.
     // Flags of 7 give data_conn=1 and power_conn=1; bit 2 has no place in the text.
     return snprintf(buffer, size,
-                    "Charger Status:\n\tMode: %s\n\tCharge phase: %s\n\tError flags: %c%c%c%c%c%c%c%c\n"
+                    "Charger Status:\n\tMode: %s\n\tCharge phase: %s\n\tError flags: %c%c%c%c%c%c%c%c%s%s%s\n"
                     "\tPower info: Vin=%.3fV, Vout=%.3fV, Iout=%.3fA\n"
                     "\tBattery: data_conn=%u, power_conn=%u, Vtotal=%.3fV, Vcell=%.3f...%.3fV\n"
                     "\tMax charge current: %.2fA\n",
                     charge_mode_string(static_cast<msgs::charger::ChargeMode>(status.mode)),
                     charge_phase_string(static_cast<msgs::charger::ChargePhase>(status.charge_phase)), bits[0],
-                    bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7], static_cast<double>(status.v_in),
+                    bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7],
+                    name_if_set(status.error_flags, msgs::charger::ERROR_BATTERY, " BATTERY"),
+                    name_if_set(status.error_flags, msgs::charger::ERROR_CELL_OVERVOLTAGE, " CELL_OVERVOLTAGE"),
+                    name_if_set(status.error_flags, msgs::charger::ERROR_BATTERY_HOT, " BATTERY_HOT"),
+                    static_cast<double>(status.v_in),
                     static_cast<double>(status.v_out), static_cast<double>(status.i_out), status.flags & 1u,
                     (status.flags >> 1) & 1u, static_cast<double>(status.v_total),
                     static_cast<double>(status.v_cell_min), static_cast<double>(status.v_cell_max),
